A structure statement such as ALTER TABLE T ADD A INTEGER, ADD B INTEGER is reported as done as soon as column A exists, even when B is missing, so an update can take a half-present structure for complete. Separately, ADD PRIMARY KEY, ADD FOREIGN KEY, ADD UNIQUE and ADD CHECK are read as adding a column named after the keyword, so such a statement never counts as done. IsDone should report an added-column statement as done only when every column it adds exists, and these unnamed constraints should no longer be taken for columns.

The AddColumn pattern matches the start of an ALTER TABLE statement and captures two names, the table and the first column after ADD. The branch in IsDone looks up exactly that pair and returns the result. Nothing in the pattern is anchored at the end, so whatever follows the first column name is accepted and ignored. That is harmless for a column's type, but not for a further ADD clause, because the answer then describes only part of the statement.

Take ALTER TABLE SALES ADD PRICE NUMERIC(15,2), ADD NOTE VARCHAR(50) on a database where SALES has PRICE but not NOTE. At present group 1 is SALES and group 2 is PRICE, the lookup finds a row, and IsDone returns true. NOTE is never asked about. The program uses IsDone to decide whether structure is already in place, so a wrong true is the more harmful error: it hides a missing column that later statements or screens may rely on.

The second weakness sits in the same pattern. Its lookahead excludes only CONSTRAINT, yet a constraint can also be added without a name. For ALTER TABLE SALES ADD PRIMARY KEY (ID), group 2 becomes PRIMARY, and IsDone searches SALES for a column called PRIMARY. It returns false before the key is made and false afterwards. CanTellDone probably accepts the statement through the same pattern, in which case the pair of methods claims to know the answer and then always gives the wrong one once the key exists.

For the constraints I extend the lookahead to PRIMARY, FOREIGN, UNIQUE and CHECK. All of these are reserved words in Firebird, so an unquoted column cannot have such a name. The word boundary stays, so CHECK_DATE still matches as a column, and a quoted "CHECK" does too, because the text there begins with a quote. I do not try to look the constraints up. Without a name there is no simple key to search by, and refusing to judge them is how ADD CONSTRAINT is treated already.

For several columns, the tempting shortcut is to search the rest of the statement for every ADD followed by a name. That would also find the words inside a default text such as 'x, ADD Y', and report a column that nobody adds. Splitting at every comma is no better, since NUMERIC(15,2) contains one. So I split the rest into clauses with a small scanner, SplitClauses, which cuts only at commas outside parentheses and quotes, and I apply an anchored pattern to each trimmed clause.

The scanner needs just the current quote character and a parenthesis depth. Quotes are checked first, so a parenthesis inside a literal does not alter the depth. A doubled quote, as in 'it''s, fine', closes the literal and reopens it on the next character, so the comma after it is still protected. Nested parentheses in a CHECK expression or a computed column are covered by counting rather than by a flag.

With this in place, the first example gives PRICE from the leading match, and the remaining text splits into NUMERIC(15,2) and ADD NOTE VARCHAR(50). The first piece is only the type of PRICE and matches nothing. The second yields NOTE, the lookup finds no row, and IsDone returns false. Once both columns exist, it returns true. The primary key statement no longer matches AddColumn at all, so it falls through that branch, and its text does not fit the ALTER column form either.

A later clause that adds no column, such as ADD CONSTRAINT or DROP, is passed over. I considered declaring such mixed statements impossible to judge, but they are answered by their first column today, and callers may depend on getting an answer. The server applies one ALTER TABLE as a whole, so the presence of all its new columns remains good evidence. A statement with a single ADD clause makes the same one lookup and gets the same result as before.

Both patterns need the same rule for what counts as a column, so I keep that text once in AddClause and build AddColumn and NextColumn from it. AddClause holds one NAME, which makes the column group 2 in AddColumn and group 1 in NextColumn. The comment above CanTellDone says that a new pattern needs a branch in both methods. NextColumn is an exception, because it is consulted only after AddColumn has matched, and the comment has to say so.

A test should pin down the two-column statement with neither, one and both columns present, including the case where only the second one exists. It should use NUMERIC(15,2) and a default text containing a comma and the word ADD, to hold the splitting in place. For the constraints, CanTellDone should be false for each of the four keywords and true for a column such as CHECK_DATE. A mixed statement with a trailing ADD CONSTRAINT should still be done once its columns exist.

@@ -131,6 +131,35 @@
     return found;
 }
 
+// The clauses of an ALTER TABLE list, trimmed. Cuts only at commas outside parentheses and quotes,
+// so NUMERIC(15,2) and DEFAULT 'a,b' stay whole.
+QStringList SplitClauses(const QString& AText)
+{
+    QStringList result;
+    QChar quote; // null outside a quoted name or text
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < AText.size(); ++i) {
+        const QChar c = AText[i];
+        if (!quote.isNull()) {
+            // A doubled quote closes here and opens again with the next character.
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            --depth;
+        } else if (c == u',' && depth == 0) {
+            result << prim::Trim(AText.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    result << prim::Trim(AText.mid(start));
+    return result;
+}
+
 // Holds exactly one capturing group, so the n-th NAME in a pattern is group n as long as the
 // groups around it do not capture.
 const QString Name = QStringLiteral("(\"[^\"]+\"|[A-Za-z_][\\w$]*)");
@@ -156,6 +185,12 @@
 }
 
 namespace ressql_detail {
+
+// A clause that adds a column. The lookahead keeps a constraint, named or not, from being read as
+// a new column called CONSTRAINT, PRIMARY and so on. Because of the word boundary, a column such
+// as CONSTRAINT_ID still matches.
+const QString AddClause
+    = QStringLiteral("ADD\\s+(?!(?:CONSTRAINT|PRIMARY|FOREIGN|UNIQUE|CHECK)\\b)NAME");
 
 struct TDonePatterns {
     QRegularExpression Domain = Pattern(QStringLiteral("CREATE\\s+DOMAIN\\s+NAME"));
@@ -165,10 +200,9 @@
     QRegularExpression Index = Pattern(QStringLiteral(
         "CREATE\\s+(?:UNIQUE\\s+)?(?:(?:ASC|ASCENDING|DESC|DESCENDING)\\s+)?INDEX\\s+NAME\\s+ON\\s+NAME"));
     QRegularExpression DropIndex = Pattern(QStringLiteral("DROP\\s+INDEX\\s+NAME\\s*;?\\s*$"));
-    // The lookahead keeps ADD CONSTRAINT from being read as a new column called CONSTRAINT.
-    // Because of the word boundary, a column such as CONSTRAINT_ID still matches.
-    QRegularExpression AddColumn
-        = Pattern(QStringLiteral("ALTER\\s+TABLE\\s+NAME\\s+ADD\\s+(?!CONSTRAINT\\b)NAME"));
+    // Matches up to the first new column; NextColumn is for the clauses after it, one at a time.
+    QRegularExpression AddColumn = Pattern(QStringLiteral("ALTER\\s+TABLE\\s+NAME\\s+") + AddClause);
+    QRegularExpression NextColumn = Pattern(AddClause);
     // Groups are table, column, action and new value. The end is anchored, so a type with a
     // length, such as VARCHAR(50), does not match at all.
     QRegularExpression AlterColumn = Pattern(
@@ -186,7 +220,7 @@
 } // namespace ressql_detail
 
 // Must accept just the cases that IsDone can look up, so a new pattern needs a branch in both
-// methods.
+// methods. NextColumn needs none here: IsDone uses it only after AddColumn has matched.
 bool TResSQL_FireDAC::CanTellDone(const QString& AStatement)
 {
     const ressql_detail::TDonePatterns& p = ressql_detail::DonePatterns();
@@ -239,8 +273,20 @@
     if ((m = patterns.DropIndex.match(statement)).hasMatch()) // done once the index is gone
         return !d::Found(AConnection, QStringLiteral("select 1 from rdb$indices where rdb$index_name = :A"),
             {stored(m, 1)});
-    if ((m = addColumn.match(statement)).hasMatch())
-        return d::Found(AConnection, fieldSql, {stored(m, 1), stored(m, 2)});
+    if ((m = addColumn.match(statement)).hasMatch()) { // done once every new column is there
+        const QString tableName = stored(m, 1);
+        if (!d::Found(AConnection, fieldSql, {tableName, stored(m, 2)}))
+            return false;
+        // The first piece is the rest of the first column's definition. It and the clauses that
+        // add no column do not match and are passed over.
+        const QStringList clauses = d::SplitClauses(statement.mid(m.capturedEnd(2)));
+        for (const QString& clause : clauses) {
+            const QRegularExpressionMatch next = patterns.NextColumn.match(clause);
+            if (next.hasMatch() && !d::Found(AConnection, fieldSql, {tableName, stored(next, 1)}))
+                return false;
+        }
+        return true;
+    }
     if ((m = alterColumn.match(statement)).hasMatch()) {
         const QString tableName = stored(m, 1);
         const QString column = stored(m, 2);
